The validity tests check that a signature arriving alone, with no key to take it, is reported and leaves the database without keys. They do not check what happens afterwards. If the refused signature were quietly kept and applied once its key or its designated revoker arrives, or if the refusal stopped the same signature from being taken later, these tests would still pass. Please cover both outcomes for key and subkey revocations, late direct-key signatures and a designated revoker's certificate. After a refusal, keys arriving later must read as if the signature never came, and giving it again must then count.

ASignatureAloneThatNoKeyHeldTakesIsReported decodes a lone signature into an empty database, expects one QELError_RevocationUnmatched warning and expects liveKeys(db) to be empty. The comment above it says that the run keeps nothing. An empty key list is weak evidence for that, because a signature held aside somewhere would not appear among the live keys. The test stops exactly where the difference would start to show, which is when the matching keys arrive.

The designated revoker test has a sharper form of the same gap. It adds desigrev's certificate to a database without the revoker and expects K not to be revoked. It then adds the revoker, adds the certificate again and expects K to be revoked. Nothing is asked between those two additions. If the first, refused certificate had been kept and had woken up when the revoker came in, the last check would pass just the same, and the second addition would prove nothing. One question after the revoker is added, and before the certificate is, separates the two explanations.

For the first test I want the arriving keys to be judged by the same table of gpg answers as the rest of the suite, not by a check written for each signature kind. So I look up the Case by name, take its held ring by Step::AddKeySet, apply its owner trust and call expectAsGnuPG with c->held. That reads expiry, revocation, validity and message verdicts together. After that, the lone signature goes in again through the decode road, armored or binary to match the first attempt, and expectAsGnuPG is asked with c->after. I considered comparing standing() of two databases, but it would tie the test to internal check states, which may be settled at different moments and are not the point here.

Take lonerev in binary form. Today the test sees the warnings {QELError_RevocationUnmatched}, no live keys, and moves on. With the new checks the same database then takes lonerev.held and must answer as gpg does before the revocation. It then takes lonerev.step again with no warning and must answer as gpg does after it. A signature that lingered would fail the first comparison, and one that could no longer be taken would fail the second.

I also add desigrev to that list of names. Its certificate is refused for want of a revoker when K is held, and an empty database holds neither K nor R, so the same warning is due. The import that follows in the loop should likewise find nothing to return. Its held ring brings both keys at once, which is a different arrival from the one in the designated revoker test, where K is there from the start.

In the designated revoker test, the decode loop gets the same continuation when revokerInTheRun is false. The revoker arrives by AddKeySet and K must still not be revoked, then the certificate is decoded again and K must be revoked. When revokerInTheRun is true the certificate has already joined K, so there is nothing to continue and the loop moves on.

The test that puts a signature before its key's block needs only the second half. When the key is not held, c.counts(key) is already expected to be false, although the block came in the same input. That database now holds the key, so the same input taken once more by the same road should bring no warning and should count. For latedk, the key is not expired after the first pass and is expired after the second. I leave out the variant that is committed and opened again, since that database is opened with QELKeyDBOpen_ReadOnly and a second step into it would ask a different question.

No existing expectation is loosened, and the new ones rest on behaviour the suite already states: a refused signature keeps nothing, and one whose key is held joins it. The helpers step, applyTrust and expectAsGnuPG already come with the fixture, so no new include is needed. The one assumption to confirm is that all four names have entries in the verdict table. They probably do, since their held and step files come from the same data set, and the ASSERT_NE on the lookup stops the test plainly if one is missing.

@@ -289,11 +289,16 @@
 // revocation, a direct-key signature) is not dropped in silence: a decode
 // run with QELOption_KeyDB says so by a warning with
 // QELError_RevocationUnmatched, keeps nothing, and the run goes on; an
-// import has nothing to return.
+// import has nothing to return. Nor is it remembered: the keys it was made
+// for, brought by a later step, read as gpg reads them without it; and the
+// same signature given again, now that they are held, counts.
 TEST_F(ValidityTest, ASignatureAloneThatNoKeyHeldTakesIsReported)
 {
-    for (const char *name : {"lonerev", "lonesubrev", "latedk"}) {
+    const std::vector<Case> all = cases();
+    for (const char *name : {"lonerev", "lonesubrev", "latedk", "desigrev"}) {
         SCOPED_TRACE(name);
+        const auto c = std::find_if(all.begin(), all.end(), [&](const Case &x) { return x.name == name; });
+        ASSERT_NE(c, all.end());
         const Bytes alone = fixture(std::string(name) + ".step");
         for (const bool armor : {false, true}) {
             QELKeyDB *db = nullptr;
@@ -307,6 +312,13 @@
                       0);
             EXPECT_EQ(run.warnings, std::vector<QELStatus>{QELError_RevocationUnmatched});
             EXPECT_TRUE(keystest::liveKeys(db).empty());
+            // Its keys, in a step of their own: as if it had never come.
+            EXPECT_TRUE(step(db, Step::AddKeySet, fixture(c->name + ".held")).empty());
+            applyTrust(db, *c);
+            expectAsGnuPG(db, *c, c->held);
+            // Given again, it is taken.
+            EXPECT_TRUE(step(db, armor ? Step::DecodeArmored : Step::Decode, alone).empty());
+            expectAsGnuPG(db, *c, c->after);
         }
         QELKeyDB *imported = nullptr;
         EXPECT_EQ(qelImportKeys(ctx, &imported, qelOptionInputBuffer(ctx, alone.data(), alone.size()),
@@ -371,6 +383,14 @@
             EXPECT_EQ(run.warnings, revokerInTheRun ? std::vector<QELStatus>{}
                                                     : std::vector<QELStatus>{QELError_RevocationUnmatched});
             EXPECT_EQ(kRevoked(db), revokerInTheRun);
+            if (revokerInTheRun)
+                continue;
+            // The revoker arriving after the run does not bring back the
+            // certificate refused in it; given again, it joins K.
+            EXPECT_TRUE(step(db, Step::AddKeySet, revoker).empty());
+            EXPECT_FALSE(kRevoked(db));
+            EXPECT_TRUE(step(db, armor ? Step::DecodeArmored : Step::Decode, alone).empty());
+            EXPECT_TRUE(kRevoked(db));
         }
     }
     // Imported with the database as its target, and added: nothing to take.
@@ -385,10 +405,12 @@
     EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(brought), db, nullptr), 0);
     EXPECT_EQ(qelKeyDBRelease(brought), 0);
     EXPECT_FALSE(kRevoked(db));
-    // Once the revoker is held, the certificate added joins K.
+    // Once the revoker is held, the certificate added joins K; the one
+    // refused before was not kept, so the revoker alone changes nothing.
     ASSERT_EQ(qelKeyDBOpenFromBuffer(ctx, revoker.data(), revoker.size(), &brought), 0);
     EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(brought), db, nullptr), 0);
     EXPECT_EQ(qelKeyDBRelease(brought), 0);
+    EXPECT_FALSE(kRevoked(db));
     ASSERT_EQ(qelKeyDBOpenFromBuffer(ctx, alone.data(), alone.size(), &brought), 0);
     EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(brought), db, nullptr), 0);
     EXPECT_EQ(qelKeyDBRelease(brought), 0);
@@ -463,6 +485,14 @@
                 const bool run = !reopen && Step(road) != Step::AddKeySet;
                 EXPECT_EQ(warnings, holdsKey || !run ? std::vector<QELStatus>{}
                                                      : std::vector<QELStatus>{QELError_RevocationUnmatched});
+                // The same input again, its key held since the first time:
+                // the signature joins it, by the same road.
+                if (!holdsKey && !reopen) {
+                    EXPECT_TRUE(step(db, Step(road), input).empty());
+                    key = keystest::keyWithUserID(db, c.email);
+                    ASSERT_NE(key, nullptr);
+                    EXPECT_TRUE(c.counts(key));
+                }
             }
         }
         QELKeyDB *imported = nullptr;
